When a check on the SVG element lines fails, the report says too little, and the text test can even read past the end of the vector. That test indexes the collected lines without first checking how many there are, so a missing line is undefined behaviour instead of a failure. Its searches for the empty text's attributes report only two equal positions, and a wrong line count reports only two numbers. A failure in these checks should stop safely on a wrong count and show the lines involved as readable text. What the checks accept must stay the same.

The weakest point is in TextLineReadsTheFontAndItsMetrics. The test calls addText twice and then reads lines[0] and lines[1], and after a third addText it reads lines[2]. None of these reads has a size check in front of it. If addText ever appended nothing, operator[] would read past the end of the vector, which is undefined behaviour. The likely result is a crash or a comparison against garbage, and neither points to the missing line. EveryLineFormat already does better, because it asserts that the size is 4u before it indexes.

The second weakness is what a failure says. The two checks on lines[1] compare the result of find with std::string::npos through EXPECT_NE. Such a check fails only when find returns npos, so the report prints the same huge number on both sides. Suppose the empty text came out with font-size="40". With the present check, the report shows the source expression and 18446744073709551615 against itself on a 64-bit build, but not the line. Only the lines[2] check streams its line into the message.

The encoding is the third part. These lines are CP932, and the default face name, ＭＳ ゴシック, is part of the expected text line. When lines[0] differs from expected, GoogleTest most likely prints the Japanese characters as hex escapes, since the bytes are not valid UTF-8. Those escapes are exact, and they matter for a test that pins bytes, but they are hard to read. cp932ToUtf8 comes from a header that the test already includes, and it converts every byte sequence, replacing unmapped bytes with U+FFFD. It is therefore safe to call even on a broken line, which is exactly when a failure message is built.

I want two small helpers in an unnamed namespace. listed gives every collected line with its index as UTF-8, for use behind a size assertion. hasPart returns a testing::AssertionResult, so that EXPECT_TRUE can report the missing part and the line it was sought in. With the font-size="40" example, the report then says missing: [ font-size="0" ] and prints the whole line with font-size="40" in it. The square brackets are there because the searched parts begin and end with a space in two of the three cases, and a space at the edge would otherwise be easy to overlook.

The count checks use ASSERT_EQ and not EXPECT_EQ, because the test must not go on to index a vector that is too short. One assertion for 2u follows the first two addText calls, and another for 3u follows the call with "x". The existing 4u assertion gains the listing too. If the first addEllipse in that test appended nothing, the present report would say only 3 against 4. With the listing, entry [2] is the ellipse with cx="-3", so it is clear that the line for the box 3, 4, 10, 12 is the one that is absent.

I considered replacing operator[] with lines.at(). That would turn the bad read into an exception, but the report would then speak of a vector range and not of the line count, and it would miss an extra line altogether. I also considered a helper that compares whole lines after conversion to UTF-8. That would be a looser check, since two different unmapped bytes both become U+FFFD. The comparison of lines[0] with expected therefore stays an EXPECT_EQ on the raw bytes, and the converted texts appear only in the message.

None of this changes what passes as long as addText appends one line per call, which is the contract that SvgElementLines states. The searched strings for lines[1] and lines[2] stay exactly as they are, and hasPart succeeds under the same condition as the present comparison with npos. The new size checks are the only additional demand, and they also catch a call that appends two lines.

The helpers use std::string, std::vector and std::size_t directly, so I include their standard headers instead of relying on the project headers to bring them in. No further test is needed for the helpers themselves, since they only shape messages and a plain substring search.

@@ -10,7 +10,33 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 using namespace pelvoran;
+
+namespace {
+
+// The lines with their indexes, for the message of a failed check. They are CP932, so they are
+// converted to UTF-8, which a test log can display.
+std::string listed(const std::vector<std::string>& lines)
+{
+    std::string text = "lines as UTF-8:";
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        text += "\n  [" + std::to_string(i) + "] " + cp932ToUtf8(lines[i]);
+    return text;
+}
+
+// Success when `line` holds `part`; a failure names the missing part and shows the line.
+testing::AssertionResult hasPart(const std::string& line, const std::string& part)
+{
+    if (line.find(part) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "missing: [" << cp932ToUtf8(part) << "]\nin line: " << cp932ToUtf8(line);
+}
+
+} // namespace
 
 TEST(SvgLines, EscapeSvgText)
 {
@@ -38,7 +64,7 @@
     svg.addEllipse(3, 4, 10, 12);
     // Halves truncate toward zero: (-7 + 0) / 2 gives cx -3, not -4, and the width 7 gives rx 3.
     svg.addEllipse(-7, -20, 0, 0);
-    ASSERT_EQ(lines.size(), 4u);
+    ASSERT_EQ(lines.size(), 4u) << listed(lines);
     EXPECT_EQ(lines[0], "<rect x=\"1\" y=\"-9\" width=\"50\" height=\"60\" fill=\"rgb(0,0,255)\" stroke=\"rgb(128,0,0)\" stroke-width=\"3\"/>");
     EXPECT_EQ(lines[1], "<rect x=\"1\" y=\"1\" width=\"50\" height=\"50\" rx=\"12\" ry=\"12\" fill=\"rgb(0,0,255)\" stroke=\"rgb(128,0,0)\" stroke-width=\"3\"/>");
     EXPECT_EQ(lines[2], "<ellipse cx=\"6\" cy=\"8\" rx=\"3\" ry=\"4\" fill=\"rgb(0,0,255)\" stroke=\"rgb(128,0,0)\" stroke-width=\"3\"/>");
@@ -56,16 +82,21 @@
     const std::string text = cp932("山<&>'\"");
     svg.addText(6, -3, text);
     svg.addText(0, 0, "");
+    // A missing line must fail here, not as a read past the end of the vector.
+    ASSERT_EQ(lines.size(), 2u) << listed(lines);
     // SVG places text by its baseline, so y is the top plus the ascent.
     const std::string expected = "<text x=\"6\" y=\"" + std::to_string(-3 + canvas.fontAscent()) + "\" font-size=\""
                                  + std::to_string(canvas.textHeight(text)) + "\" font-family=\"" + cp932("ＭＳ ゴシック")
                                  + "\" fill=\"rgb(0,255,0)\">" + cp932("山") + "&lt;&amp;&gt;&apos;\"</text>";
-    EXPECT_EQ(lines[0], expected);
-    EXPECT_NE(lines[1].find(" font-size=\"0\" "), std::string::npos);
-    EXPECT_NE(lines[1].find("\"></text>"), std::string::npos);
+    // The comparison is of the CP932 bytes; only the message is converted.
+    EXPECT_EQ(lines[0], expected) << "expected as UTF-8: " << cp932ToUtf8(expected) << "\n"
+                                  << listed(lines);
+    EXPECT_TRUE(hasPart(lines[1], " font-size=\"0\" "));
+    EXPECT_TRUE(hasPart(lines[1], "\"></text>"));
 
     // A face name that would break the attribute is escaped; ordinary names stay as they are.
     canvas.setFontName("A\"B&<C>");
     svg.addText(0, 0, "x");
-    EXPECT_NE(lines[2].find(" font-family=\"A&quot;B&amp;&lt;C&gt;\" "), std::string::npos) << lines[2];
+    ASSERT_EQ(lines.size(), 3u) << listed(lines);
+    EXPECT_TRUE(hasPart(lines[2], " font-family=\"A&quot;B&amp;&lt;C&gt;\" "));
 }
